When the random-write cache test or the test that a batch holds the lock against another process fails, the output says too little to act on. A random-write mismatch names a step, but not the code page, the operation or the texts used. In the lock test, a helper that cannot start shows only a number, a helper that fails shows only a false condition, a helper that ends before the batch does is not noticed at that point, and a failed write inside the batch goes unchecked. Failures there should state their cause directly, with no check weakened.

Two tests in this file run code whose failures are hard to read. The random-write test runs 200 steps for each pair of code page and start text. Its checks inside the step loop add the step number, and one of them also adds the size of the start text. Neither the code page nor the operation is reported, and neither are the section, key, value and lines drawn for that step. Since these come from a random generator, whoever sees a mismatch has to rerun the test with extra printing to learn what was written.

I split the missing context by how long it stays valid. The code page and the start text hold for a whole inner iteration, so a SCOPED_TRACE at its top suits them. It also covers the checks after the step loop, which carry no message at present. The start is better shown as escaped bytes than as a size, because a size of 3 only hints at a byte order mark, while the bytes show it. PrintToString from the test library does this escaping, which matters for texts with NULs, line breaks and Shift-JIS bytes.

The per-step facts change at every step, so I put them in a lambda that the three checks stream. The assertion macros evaluate the streamed message only when the check fails, so passing steps do not pay for building it. A second SCOPED_TRACE inside the loop would build the text at every step. The lambda names the operation in words, because op as a bare number sends the reader back to the switch, and every value from 4 up means the same default write. The batch state it reports is the one after the step, as inBatch has already been flipped when the checks run.

In the lock test, posix_spawn returns an error number instead of setting errno. Today a missing helper program makes the assertion show 2 against 0 and nothing more. If I keep the returned value and pass it to strerror, the same failure reads as the helper's path followed by "No such file or directory". Reading errno here would be wrong, since the function does not promise to set it.

The worker's end has the same problem. The present check joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so an exit code of 3 and a crash by signal 11 both show up as a false condition. A small function that turns the wait status into text gives "exit code 3" for the first and "signal 11" with the signal's description for the second. The condition itself stays as it is, and only its message grows.

There is also a gap in what the test notices. After the sleep of 300 ms it only looks at the file's bytes. A worker that fails at once leaves those bytes unchanged too, so this check passes although nothing was blocked on the lock. A waitpid call with WNOHANG at that point must give 0 while the worker still runs. That holds for a correct store, because the worker has to build on the batch's result and so cannot finish before the batch ends. A machine so slow that the worker has barely started gives 0 as well, so the new check adds no timing risk.

That early call has one consequence: if the worker has already ended, it is reaped there, and a second waitpid for the same child would fail. I therefore keep the early result and wait again only when it was 0. Then the later assertion on the child's id and the check of the status work in both cases, and a worker that ended early is reported with its real status.

The last weakness is the write inside the batch, whose result is dropped. If it failed, the test would only notice at the end, when N is not 1. The other batch test already expects 1 from such a write, so expecting it here is safe. For this write and for EndBatch I add GetLastError to the message, since ProfileStore documents it as the reason for a failed write or EndBatch. A lock timeout then shows as error 1460. No product code has to change, and the existing expectations all stay.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +28,17 @@
 using test::WriteFileBytes;
 using test_support::Dump;
 using test_support::GetString;
+using ::testing::PrintToString;
+
+// How a child process ended, from its waitpid status, for the message of a failed check.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 class StoreCacheAndBatch : public ::testing::Test {
  protected:
@@ -78,6 +90,8 @@
   for (const CodePage* codePage :
        {static_cast<const CodePage*>(&utf8), static_cast<const CodePage*>(&sjis)}) {
     for (const std::string& start : starts) {
+      SCOPED_TRACE("code page " + std::to_string(codePage->GetACP()) + ", start " +
+                   PrintToString(start));
       test::TempDir dir;
       std::string path = (dir / "c.ini").string();
       std::string eagerPath = (dir / "e.ini").string();
@@ -128,10 +142,18 @@
           }
         }
         if (op == 3) inBatch = !inBatch;
-        ASSERT_EQ(Dump(cached, path), Dump(eager, eagerPath)) << "step " << step;
+        // What the step did; built only when a check fails.
+        auto where = [&] {
+          const char* ops[] = {"remove key", "remove section", "write section", "begin/end batch"};
+          return "step " + std::to_string(step) + ": " + (op < 4 ? ops[op] : "write value") +
+                 (inBatch ? ", batch open" : "") + ", section " + PrintToString(section) +
+                 ", key " + PrintToString(key) + ", value " + PrintToString(value) + ", lines " +
+                 PrintToString(lines);
+        };
+        ASSERT_EQ(Dump(cached, path), Dump(eager, eagerPath)) << where();
         if (!inBatch) {
-          ASSERT_EQ(ReadFileBytes(path), ReadFileBytes(eagerPath)) << "step " << step;
-          ASSERT_EQ(Dump(cached, path), fresh()) << "step " << step << ", start " << start.size();
+          ASSERT_EQ(ReadFileBytes(path), ReadFileBytes(eagerPath)) << where();
+          ASSERT_EQ(Dump(cached, path), fresh()) << where();
         }
       }
       if (inBatch) {
@@ -181,20 +203,27 @@
 TEST_F(StoreCacheAndBatch, BatchHoldsTheLockAgainstOtherProcesses) {
   WriteFileBytes(path_, "[S]\r\nN=0\r\n");
   store_.BeginBatch(path_.c_str());
-  store_.WritePrivateProfileStringA("S", "N", "1", path_.c_str());
+  EXPECT_EQ(store_.WritePrivateProfileStringA("S", "N", "1", path_.c_str()), 1)
+      << "error " << store_.GetLastError();
   // The worker blocks on the lock until the batch ends, then builds on its result.
   std::string helper = test::HelperPath("store_worker").string();
   std::string section = "C";
   std::string batches = "1";
   char* argv[] = {helper.data(), path_.data(), section.data(), batches.data(), nullptr};
   pid_t child = -1;
-  ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
+  int spawned = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawned, 0) << helper << ": " << std::strerror(spawned);
   ::usleep(300'000);
+  // A worker that has already ended failed or did not wait for the lock; it is reaped here.
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the worker ended during the batch with " << EndOf(status);
   EXPECT_EQ(ReadFileBytes(path_), "[S]\r\nN=0\r\n") << "the worker wrote during the batch";
-  EXPECT_EQ(store_.EndBatch(), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(store_.EndBatch(), 1) << "error " << store_.GetLastError();
+  if (ended == 0) ended = ::waitpid(child, &status, 0);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the worker ended with " << EndOf(status);
   PosixProfileStore fresh(utf8_);
   EXPECT_EQ(GetString(fresh, path_, "S", "N"), "1");
   EXPECT_EQ(GetString(fresh, path_, "C", "K9"), "C-0-9");
